When a command's list argument is rejected because of something inside the list, the message only repeats the expected type. A caller who passes several file filters, or a long list of strings, has to work out by hand which entry is wrong. The message should go on to say where the first bad entry sits, counting from 0, and whether it is missing or of the wrong kind, for example ``, but `filters[1].name` is missing``. Messages for arguments that are wrong as a whole should keep their present text, and the rules for what is accepted should stay the same.

The need comes from how the verdict on a list travels. `isFileFilters` walks the filters, checks each one for an object, a string `name` and an array of string `extensions`, and returns `false` at the first thing that does not match. At that moment it knows which filter and which key failed, but a `bool` cannot carry that knowledge. `fits` passes the `bool` on, and `checkArguments` can then only build a message from the argument name, the command and the phrase that `describe` gives for the whole type.

A string list shows this most simply. Suppose a command `run` has a `StringList` argument `names` and receives `["a", "b", 3]`. The intended check rejects it with "invalid args `names` for command `run`: expected a list of strings". The caller did pass a list, so the message reads almost as if it were wrong. With the change, the same input gives "invalid args `names` for command `run`: expected a list of strings, but `names[2]` is not a string".

File filters gain more, because they nest. Take two filters under an argument `filters`, where the second has the extensions `["txt", 7]`. Today that is a bare `return false` from the inner loop, with neither position kept. Under the new lines the message continues after the expected type with ", but `filters[1].extensions[1]` is not a string". If the second filter lacks `name` altogether, the tail is ", but `filters[1].name` is missing", since `object.value` gives an undefined value for an absent key.

The `StringList` branch has a second weakness that I want gone in the same step. It calls `v.toArray()` twice and hands `std::all_of` the `begin()` of one temporary array and the `end()` of another. Iterators from two different containers are not meant to be compared, so the loop's end depends on how Qt happens to implement that comparison. Walking one array by index removes the question, and I need the index for the path anyway. `<algorithm>` then has no purpose here, because that `std::all_of` is what it serves.

I split the check into two questions. `fits` keeps its signature and answers whether the value itself is of the right kind, which for `FileFilters` and `StringList` now means only `v.isArray()`. A new `findBadItem` looks inside those two lists and returns an `std::optional<QString>`: `nullopt` when everything inside fits, otherwise the tail of the message. An optional string with `nullopt` for success is already what `checkArguments` returns, so the convention is familiar.

The obvious alternative is to make `fits` itself return the optional string. That would force each scalar case to turn a plain `bool` into an optional, although a scalar has no inside to point at. Another option is to leave the predicates alone and run a second search only after a failure. That would state the filter rules twice, and the two versions could drift apart until a rejected value had no fault to report. With the split, each rule stands once and the lists are walked once.

For the wording of the tail I reuse `describe`. An item that should be a string is "not a string", and an `extensions` value that is not an array is "not a list of strings", so the vocabulary matches the first half of the message. The comment above `describe` says that its phrases complete "expected %3"; they now also have to read well after "is not", so that comment has to mention both positions. I considered naming the kind that was actually found, such as "is a number", but that needs a second table of phrases and adds little once the position is known.

The path starts with the argument's own name and uses the familiar `filters[1].extensions[0]` form. Counting from 0 matches how a caller would index the same value. `itemPath` builds one step of it, and `findBadString` takes whatever path it is given, so it serves both a top-level string list and the `extensions` list of a filter. The paths are built while walking, even when nothing is wrong, which costs a few short strings per filter. I accept that, because such lists are probably a handful of entries.

The edge cases keep their present outcome. An empty filter list passes because the loop never runs, and so does a filter with empty `extensions`. Keys other than `name` and `extensions` are still ignored. Within one filter, `name` is still tested before `extensions`, so when both are wrong the report is about `name`. A `null` inside a string list is not undefined, so it is reported as "not a string" rather than as missing.

An argument that is wrong as a whole keeps its text exactly. If `names` is the string "a", `fits` returns `false`, the fault stays empty, and `%4` contributes nothing after "expected a list of strings". The same holds for the scalar types. I pass all four values to a single `arg` call, so a percent sign in an argument name or command cannot be taken for a placeholder by a later substitution.

On the caller's side, the command table tests the result of `checkArguments` as an optional, so the signature and the meaning of `nullopt` must not move, and they do not. The one difference it can notice is the longer text for a fault inside a list. Since the old text is a strict prefix of the new one, anything that looks for the old wording inside the message still finds it. Whether some test compares such a message for full equality still has to be checked.

Tests should pin down the full message for a bad entry in a string list, and the tail for each filter fault: an entry that is not an object, a missing `name`, a `name` of the wrong kind, `extensions` that is not an array, and a bad extension in a filter other than the first. One case with two faults should show that only the first is reported. On the accepting side, I want a string list with several entries, both kinds of empty list, and a filter with an extra key. A non-list value for a list argument should be compared for exact equality, to hold the short message in place.

@@ -2,7 +2,6 @@
 #include "commands/ArgCheck.h"
 
 #include <QJsonArray>
-#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -17,26 +16,9 @@
     return std::isfinite(d) && d >= 0 && d <= 4294967295.0 && std::floor(d) == d;
 }
 
-// An empty list passes, as does a filter with an empty extensions list; keys other than name and
-// extensions are not looked at. The first filter or extension of the wrong kind rejects the whole
-// value.
-bool isFileFilters(const QJsonValue& v) {
-    if (!v.isArray()) return false;
-    for (const QJsonValue& filter : v.toArray()) {
-        if (!filter.isObject()) return false;
-        const QJsonObject object = filter.toObject();
-        if (!object.value(QStringLiteral("name")).isString()) return false;
-        const QJsonValue extensions = object.value(QStringLiteral("extensions"));
-        if (!extensions.isArray()) return false;
-        for (const QJsonValue& extension : extensions.toArray()) {
-            if (!extension.isString()) return false;
-        }
-    }
-    return true;
-}
-
 // Number takes any finite double, negative or fractional, but not NaN or infinity; StringOrNull is
-// the only type here that takes a JSON null.
+// the only type here that takes a JSON null. For the two list types only the list itself is looked
+// at here; findBadItem checks what it holds.
 bool fits(ArgType type, const QJsonValue& v) {
     switch (type) {
         case ArgType::U32:
@@ -48,22 +30,20 @@
         case ArgType::Bool:
             return v.isBool();
         case ArgType::FileFilters:
-            return isFileFilters(v);
+            return v.isArray();
         case ArgType::StringOrNull:
             return v.isString() || v.isNull();
         case ArgType::Object:
             return v.isObject();
         case ArgType::StringList:
-            return v.isArray() &&
-                   std::all_of(v.toArray().begin(), v.toArray().end(),
-                               [](const QJsonValue& item) { return item.isString(); });
+            return v.isArray();
     }
     // Reached only for a value outside the listed enumerators, which then fits nothing.
     return false;
 }
 
-// Each phrase completes "expected %3" in the message built by checkArguments, so it must read
-// naturally after that word.
+// Each phrase completes "expected %3" in the message built by checkArguments and "is not %2" in
+// describeFault, so it must read naturally after both.
 QString describe(ArgType type) {
     switch (type) {
         case ArgType::U32:
@@ -86,6 +66,54 @@
     return {};
 }
 
+// The tail of the message when a list is of the right kind but something inside it is not. The path
+// starts at the argument and counts positions from 0, as in filters[1].extensions[0].
+QString describeFault(const QString& path, ArgType expected, const QJsonValue& found) {
+    if (found.isUndefined()) return QStringLiteral(", but `%1` is missing").arg(path);
+    return QStringLiteral(", but `%1` is not %2").arg(path, describe(expected));
+}
+
+QString itemPath(const QString& path, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(path, QString::number(index));
+}
+
+// nullopt when every item is a string, which an empty list satisfies.
+std::optional<QString> findBadString(const QString& path, const QJsonArray& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) return describeFault(itemPath(path, i), ArgType::String, item);
+    }
+    return std::nullopt;
+}
+
+// An empty list passes, as does a filter with an empty extensions list; keys other than name and
+// extensions are not looked at. Only the first fault is reported.
+std::optional<QString> findBadFilter(const QString& path, const QJsonArray& filters) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString filterPath = itemPath(path, i);
+        const QJsonValue filter = filters.at(i);
+        if (!filter.isObject()) return describeFault(filterPath, ArgType::Object, filter);
+        const QJsonObject object = filter.toObject();
+        const QString namePath = filterPath + QStringLiteral(".name");
+        const QJsonValue name = object.value(QStringLiteral("name"));
+        if (!name.isString()) return describeFault(namePath, ArgType::String, name);
+        const QString extensionsPath = filterPath + QStringLiteral(".extensions");
+        const QJsonValue extensions = object.value(QStringLiteral("extensions"));
+        if (!extensions.isArray()) {
+            return describeFault(extensionsPath, ArgType::StringList, extensions);
+        }
+        if (const auto fault = findBadString(extensionsPath, extensions.toArray())) return fault;
+    }
+    return std::nullopt;
+}
+
+// Types other than the two lists have no items to check, so they always give nullopt.
+std::optional<QString> findBadItem(const ArgSpec& spec, const QJsonValue& v) {
+    if (spec.type == ArgType::FileFilters) return findBadFilter(spec.name, v.toArray());
+    if (spec.type == ArgType::StringList) return findBadString(spec.name, v.toArray());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Specs are checked in their order and only the first failure is reported; keys in args that no
@@ -102,10 +130,15 @@
             return QStringLiteral("invalid args `%1` for command `%2`: the argument is missing")
                 .arg(spec.name, command);
         }
-        if (!fits(spec.type, *it)) {
-            return QStringLiteral("invalid args `%1` for command `%2`: expected %3")
-                .arg(spec.name, command, describe(spec.type));
+        // Stays empty when the value as a whole is of the wrong kind.
+        QString fault;
+        if (fits(spec.type, *it)) {
+            const auto badItem = findBadItem(spec, *it);
+            if (!badItem) continue;
+            fault = *badItem;
         }
+        return QStringLiteral("invalid args `%1` for command `%2`: expected %3%4")
+            .arg(spec.name, command, describe(spec.type), fault);
     }
     return std::nullopt;
 }
